When neither TMP nor TMPDIR names an existing directory, GetTempPathA answers /tmp/ without looking at it. On a system where /tmp is missing, read-only or full, the module then gets a directory in which it cannot keep its temporary file, even though another suitable place may exist. GetTempPathA should then answer with /var/tmp, or failing that the user's home directory, if that place can take a file. Directories named by TMP or TMPDIR must keep their precedence, a usable /tmp must stay the default, and /tmp must remain the answer when no place is usable.

TemporaryDirectory currently goes through kTemporaryDirectoryVariables, which holds TMP and TMPDIR, and returns the first value that is set, not empty and an existing directory. If neither variable qualifies, it returns kSystemTemporaryDirectory, which is "/tmp". That last step checks nothing, although the function's own comment says that a stale TMP must not leave the row store without a file. An unusable /tmp has exactly that effect.

There are three ways for /tmp to be unusable. It can be absent in a very small container image, it can lie on a file system mounted read-only, or it can be a small tmpfs that has filled up. In the first two cases creating the file fails. In the third case an empty file can probably still be created, and the failure appears only when rows are written, which is harder to connect with the choice of directory.

The choice belongs in TemporaryDirectory, because GetTempPathA promises a directory and its callers build on that answer. Letting GetTempFileNameA move to another directory after a failed creation would be wrong: its caller passes the directory explicitly and expects the file there. It would also come too late for the full file system, where creating the empty file may well succeed.

I try /var/tmp directly after /tmp. It is the other conventional temporary directory, and it often lies on a different file system. After that comes HOME, because Windows likewise tries USERPROFILE after its temporary variables. I considered the current directory as well, but the host can change it with SetCurrentDirectoryA, so two calls could give different answers for no good reason. HOME is normally stable for the life of the process.

For these fallback places, existence alone is too weak a test. AcceptsNewFiles therefore asks for an existing directory, for write and search permission, and for free space. I use faccessat with AT_EACCESS instead of plain access, because access judges by the real user ID, whereas creating a file goes by the effective one. A read-only mount is refused by the same call, so it needs no separate check.

HasFreeSpace uses statvfs and looks at f_bavail, the blocks available to an unprivileged process. Two answers need care. A tmpfs without a size limit can report f_blocks as 0, which means that the size is unknown and not that the file system is full, so it counts as having room. If statvfs itself fails, I also assume that there is room, since an inconclusive query should not rule out a directory that passed the other checks.

I do not apply the stricter checks to TMP and TMPDIR. Whoever sets one of them has made a decision, and today any existing directory named there is accepted. Quietly moving away from a named directory because it is full would change results for callers who rely on the setting, and it would hide the real problem from them. The condition on these variables therefore stays the same: set, not empty and an existing directory. It moves into DirectoryFromVariable only because HOME needs the same test before its additional one.

If nothing passes, the function still returns the first entry of kSystemTemporaryDirectories, which is "/tmp". Returning 0 from GetTempPathA would be a new kind of failure for callers, and they probably already handle the error that arises when the file is created. With "/tmp" as the last answer, a machine without any usable place behaves as it does now.

Suppose TMP and TMPDIR are unset, /tmp is mounted read-only and /var/tmp is writable with free space. The present code returns "/tmp", so GetTempPathA gives "/tmp/" with length 5. With the new order, AcceptsNewFiles("/tmp") is false because of the permission check, "/var/tmp" passes, and the result is "/var/tmp/" with length 9. A caller's buffer then needs 10 bytes instead of 6, which a buffer of MAX_PATH bytes covers easily.

As a second example, let TMP name a deleted directory, /tmp have no available blocks, /var/tmp be missing and HOME be /home/app, which is writable and has room. Today the stale TMP is skipped and the answer is again "/tmp/". Afterwards TMP is still skipped, /tmp fails on free space, /var/tmp fails on existence, and the answer is "/home/app/" with length 10. If HOME were unset in that situation, the answer would be "/tmp/" as before.

One consequence deserves a comment at GetTempPathA. The answer now depends on the state of the file systems as well as on the environment, so two calls can differ when /tmp fills up between them. A caller that asks for the size first and fetches the string afterwards is still safe, because CopyWholeString leaves the buffer alone and returns the needed size when the text does not fit. The free-space check is also only a snapshot, so later writes still need their own error handling.

The checks cost little. In the ordinary case without variables they add one stat, one faccessat and one statvfs on /tmp, and the loop stops there. When TMP or TMPDIR names an existing directory, none of the new system calls happen, because the function returns from its first loop. The only new headers are fcntl.h for faccessat and its flags, and sys/statvfs.h.

A test should pin down that the defaults do not move: with both variables unset and HOME pointing to a writable scratch directory, the result is still "/tmp/" on a machine with a healthy /tmp. It should also set TMP to an existing directory and check that this directory wins over a usable HOME. The fallbacks themselves need a /tmp that is read-only or full, so they probably have to run in a private mount namespace or a prepared container. There the two examples above, together with the case in which nothing is usable, would cover the whole order.

@@ -1,8 +1,12 @@
 // Temporary names. Windows forms "<first three prefix characters><hex>.TMP";
 // here the whole prefix is kept and followed by a decimal number without an
 // extension, as the module's own temporary files are named on every target.
+// Their directory is the one the environment names, else the first of the
+// system's directories and the user's home that can take a file.
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,21 +24,57 @@
 namespace {
 
 constexpr const char* kTemporaryDirectoryVariables[] = {"TMP", "TMPDIR"};
-constexpr const char* kSystemTemporaryDirectory = "/tmp";
+// In the order they are tried; the first is also the answer when no directory
+// can take a file, so that creating the file reports what is wrong with it.
+constexpr const char* kSystemTemporaryDirectories[] = {"/tmp", "/var/tmp"};
+// Tried after the system's directories, as Windows tries USERPROFILE after its
+// temporary variables.
+constexpr const char* kHomeDirectoryVariable = "HOME";
 
 bool IsExistingDirectory(const char* path) {
   struct stat status;
   return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The first of the variables that names an existing directory, else the
-// system's directory: a stale TMP must not leave the row store without a file.
+// The existing directory that the variable names; null when it is unset, empty
+// or stale.
+const char* DirectoryFromVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0' || !IsExistingDirectory(value)) return nullptr;
+  return value;
+}
+
+// Whether the file system of path has a block left for this process. One that
+// tells no size, as a tmpfs without a limit does, counts as having room.
+bool HasFreeSpace(const char* path) {
+  struct statvfs status;
+  if (statvfs(path, &status) != 0 || status.f_blocks == 0) return true;
+  return status.f_bavail > 0;
+}
+
+// Whether a file can be created in path and written to. The effective user
+// counts, as it does for the creation; a read-only file system is refused too.
+bool AcceptsNewFiles(const char* path) {
+  return IsExistingDirectory(path) &&
+         faccessat(AT_FDCWD, path, W_OK | X_OK, AT_EACCESS) == 0 && HasFreeSpace(path);
+}
+
+// The first of the variables that names an existing directory, else the first
+// of the system's directories and the home directory that accepts new files:
+// neither a stale TMP nor an unusable /tmp must leave the row store without a
+// file while there is another place for it. A directory named by TMP or TMPDIR
+// is a deliberate choice and is taken as it is.
 std::string TemporaryDirectory() {
   for (const char* variable : kTemporaryDirectoryVariables) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && *value != '\0' && IsExistingDirectory(value)) return value;
+    const char* named = DirectoryFromVariable(variable);
+    if (named != nullptr) return named;
   }
-  return kSystemTemporaryDirectory;
+  for (const char* directory : kSystemTemporaryDirectories) {
+    if (AcceptsNewFiles(directory)) return directory;
+  }
+  const char* home = DirectoryFromVariable(kHomeDirectoryVariable);
+  if (home != nullptr && AcceptsNewFiles(home)) return home;
+  return kSystemTemporaryDirectories[0];
 }
 
 std::string WithTrailingSlash(std::string path) {
@@ -89,6 +129,8 @@
 
 extern "C" {
 
+// The answer holds for the moment of the call: without TMP and TMPDIR, a later
+// call can name another directory once a file system has filled up or changed.
 DWORD GetTempPathA(DWORD size, LPSTR buffer) {
   try {
     return fiowin::CopyWholeString(fiowin::WithTrailingSlash(fiowin::TemporaryDirectory()), buffer,
